When a SiteClient request fails in these tests, only the error code is kept. A check that then breaks prints one number against another, with no error text, no HTTP status and nothing of the body the site sent. The failure callback also receives the site's answer, yet no test looks at it. Failed result checks should say what became of the request. The tests should also pin what a failure hands over for refused content types, timeouts, error statuses and replies that are not valid JSON, because screens depend on that to explain a failure.

The failure callback in `sendTo` takes a `Response` and an `Error`, but it leaves the `Response` parameter unnamed and copies only `error.code` into the `Outcome`. The error's description is dropped, and so are the status, the headers and the body. On the success side only `response.value` survives. Whatever a test might want to say about a failure beyond its number is gone before the test function sees it.

This has two consequences. The first is poor diagnostics. If the cache test gets an unexpected 500 from its site, `QCOMPARE(out.code, 0)` reports an actual value of -1011 and an expected value of 0. The reader has to know the code table by heart, and still cannot tell which status came back or what the body said.

The second consequence is a gap in coverage. `Client.h` documents that a `Response` is what the server answered, that it is also handed to failures, and that it is empty when nothing arrived. The content type test and the timeout test both provoke failures, yet they stop at the code. If the client began to hand over an empty `Response` with each failure, these checks would still pass.

I fix the cause where the data is lost. `Outcome` keeps the whole `Response` in place of the lone `value`, plus the error's description. `Response` is a plain struct with value members, so copying it in the callback is safe and needs no lifetime care beyond what the captured `out` already requires. Separate fields for status, type and body would only repeat what `Response` offers, including `mimeType()`. The two checks that read `value` now go through `response.value` and test the same thing as before.

For the messages I give `Outcome` a member, `told`, which takes the expected code and builds a sentence. It states the expected code, then whether the request succeeded or failed with a code and description, then the answer. When `statusCode` is 0 it says "no answer", which matches the meaning the header gives that value. Otherwise it shows the status, the MIME type and the first 200 bytes of the body, so that a large page does not flood the test log.

`QCOMPARE` has no place for an extra message, so the result checks become `QVERIFY2` with an equality condition. The condition is as strict as the comparison it replaces. `QVERIFY2` does not print the two operands, and that is why `told` receives the expected code and puts it in the text. The other option is to print with `qDebug` before each comparison, but that would write output on passing runs too and separate the explanation from the failure.

Take the same unexpected 500 in the cache test, with a body of "closed" typed as text/html. Today the output is -1011 against 0. With `told(0)` the message begins "expected code 0, but the request failed with -1011", continues with the description in brackets, and ends with status 500, the type "text/html" and the body "closed". That is enough to see that the site's handler broke and not the cache policy.

In the content type test, each row is served by `respond`, which answers 200. I can therefore check the status for every row, accepted or refused. For a row that expects -1016, such as the GET that is sent text/xml, the test also checks that `mimeType()` equals the served type and that the description is not empty. The refused rows use bare types with no charset, so the direct comparison holds. The one row with a charset expects success and takes the other branch.

The timeout test covers the opposite case, where nothing arrives. The site holds the request, and virtual time reaches the limit before any reply is released, so the failure should carry status 0 and an empty body next to -1001. For the 5 second row, nothing has been called at 4.9 seconds. At 5 seconds the code is -1001 and the new checks confirm that no answer is attached. The held reply is still released after the checks, as before.

Two kinds of failure deserve a test of their own, because both come with a complete answer from the site: an error status, and a 200 whose body is not JSON. The new test sends a GET a 404 page, a GET and a POST a 500 page, a GET and a POST an ordinary page with status 200, and a GET a JSON object that breaks off after its last colon. The error statuses expect -1011 and the unparsable bodies expect 3840, which are the values `Error.h` gives for those conditions.

I type all of these replies as text/html on purpose. `SiteClient` accepts that type for both its default GET and its POST, so the content type cannot be the reason for the failure. If a 500 were typed as text/plain, the expected code would depend on whether the client looks at the status or at the type first, and the header does not promise an order. The test should not fix an order by accident.

Each of these rows then compares the status, the MIME type and the exact body with what was served. The exact body matters most for the 3840 rows, because the bytes are the only evidence of why parsing failed. I don't assert anything about `value` on failures, since its documentation describes only parsed JSON and an empty body.

For descriptions I check only that there is some text. `errorDescription` weaves a status or a content type into the sentence where the text has a slot, but the wording itself belongs to the HTTP layer. Comparing full sentences here would break these tests whenever someone improves a phrase. A non-empty check still catches an `Error` that is built with a code and no description.

The remaining result checks, in the cache test and the ownership test, expect success and gain only the fuller message. The owned request there must still see no callback at all, so its `Outcome` stays untouched and `owned.calls` is still compared with 0. The comment at the top needs to mention what failed requests hand over, since that becomes part of this test's job. Nothing in `SiteClient` or the HTTP client has to change, because the tests rely only on what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Sends requests built by SiteClient to a local test site. It checks which content types each kind
- * of request accepts, when GETs time out, that site GETs skip the local cache, and that an owned
- * request ends with its owner. init() gives each test a fresh start and reports the network as
- * reachable over WiFi. sendTo records each callback in an Outcome.
+ * of request accepts, what a failed request hands over, when GETs time out, that site GETs skip the
+ * local cache, and that an owned request ends with its owner. init() gives each test a fresh start
+ * and reports the network as reachable over WiFi. sendTo records each callback in an Outcome.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -21,11 +21,26 @@
 
 const QString kPath = u"/mobile/apps/jifen_action-getjifen_udid-abxcd.html"_s;
 
-// Counts callbacks so a test can tell that exactly one of success or failure ran.
+// Counts callbacks so a test can tell that exactly one of success or failure ran, and keeps what
+// the callback was handed.
 struct Outcome {
     int calls = 0;
     int code = 0; // 0: success
-    QVariant value;
+    QString description; // the error's text; empty on success
+    kit::http::Response response;
+
+    // What became of the request, as the message of a check that expected another code.
+    QByteArray told(int expected) const
+    {
+        const QString ended = code == 0
+            ? u"succeeded"_s
+            : u"failed with %1 (%2)"_s.arg(QString::number(code), description);
+        const QString answer = response.statusCode == 0
+            ? u"no answer"_s
+            : u"status %1, typed \"%2\", body \"%3\""_s.arg(QString::number(response.statusCode), response.mimeType(),
+                                                            QString::fromUtf8(response.data.left(200)));
+        return u"expected code %1, but the request %2; %3"_s.arg(QString::number(expected), ended, answer).toUtf8();
+    }
 };
 
 // out is captured by reference and must stay alive until the request ends or is cancelled, so the
@@ -36,11 +51,13 @@
         owner, request,
         [&out](const kit::http::Response &response) {
             ++out.calls;
-            out.value = response.value;
+            out.response = response;
         },
-        [&out](const kit::http::Response &, const kit::http::Error &error) {
+        [&out](const kit::http::Response &response, const kit::http::Error &error) {
             ++out.calls;
             out.code = error.code;
+            out.description = error.description;
+            out.response = response;
         });
 }
 
@@ -85,9 +102,55 @@
         Outcome out;
         sendTo(nullptr, sent, out);
         QTRY_COMPARE(out.calls, 1);
-        QCOMPARE(out.code, code);
-        if (code == 0)
-            QCOMPARE(out.value.toMap().value(u"jifen"_s).toInt(), 120);
+        QVERIFY2(out.code == code, out.told(code).constData());
+        QCOMPARE(out.response.statusCode, 200);
+        if (code == 0) {
+            QCOMPARE(out.response.value.toMap().value(u"jifen"_s).toInt(), 120);
+        } else {
+            // A refused reply still tells which type it came with.
+            QCOMPARE(out.response.mimeType(), QString::fromLatin1(served));
+            QVERIFY(!out.description.isEmpty());
+        }
+    }
+
+    void failuresHandOverTheSitesAnswer_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        // Everything is served as text/html, which the GET and the POST both accept, so the type is
+        // never the reason for the failure.
+        const QByteArray page("<html><body>closed</body></html>");
+        const QByteArray brokenOff(R"({"code":0,"jifen":)");
+        QTest::newRow("GET, no such page") << false << 404 << page << -1011;
+        QTest::newRow("GET, the site fails") << false << 500 << page << -1011;
+        QTest::newRow("POST, the site fails") << true << 500 << page << -1011;
+        QTest::newRow("GET, a page for JSON") << false << 200 << page << 3840;
+        QTest::newRow("POST, a page for JSON") << true << 200 << page << 3840;
+        QTest::newRow("GET, JSON broken off") << false << 200 << brokenOff << 3840;
+    }
+
+    void failuresHandOverTheSitesAnswer()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        test::TestSite site;
+        if (status == 200)
+            site.respond(kPath, body, "text/html");
+        else
+            site.failWith(kPath, status, body, "text/html");
+        const QString url = site.url(kPath);
+        Outcome out;
+        sendTo(nullptr, post ? SiteClient::jsonPost(url, {{u"a"_s, u"1"_s}}) : SiteClient::jsonGet(url), out);
+        QTRY_COMPARE(out.calls, 1);
+        QVERIFY2(out.code == code, out.told(code).constData());
+        QVERIFY(!out.description.isEmpty());
+        QCOMPARE(out.response.statusCode, status);
+        QCOMPARE(out.response.mimeType(), u"text/html"_s);
+        QCOMPARE(out.response.data, body);
     }
 
     void getsGiveUpAtTheirTimeout_data()
@@ -116,7 +179,11 @@
         QCOMPARE(out.calls, 0);
         time.advance(0.1);
         QCOMPARE(out.calls, 1);
-        QCOMPARE(out.code, -1001);
+        QVERIFY2(out.code == -1001, out.told(-1001).constData());
+        QVERIFY(!out.description.isEmpty());
+        // The site has not answered, so the failure has no answer to hand over.
+        QCOMPARE(out.response.statusCode, 0);
+        QVERIFY(out.response.data.isEmpty());
         site.releaseHeld();
     }
 
@@ -147,7 +214,7 @@
             Outcome out;
             sendTo(nullptr, siteGet ? SiteClient::jsonGet(url) : kit::http::Request::get(url), out);
             QTRY_COMPARE(out.calls, 1);
-            QCOMPARE(out.code, 0);
+            QVERIFY2(out.code == 0, out.told(0).constData());
         }
         QCOMPARE(site.requestCount(kPath), asked);
     }
@@ -172,8 +239,8 @@
         // never runs.
         site.releaseHeld();
         QTRY_COMPARE(unowned.calls, 1);
-        QCOMPARE(unowned.code, 0);
-        QVERIFY(unowned.value.toMap().contains(u"jifen"_s));
+        QVERIFY2(unowned.code == 0, unowned.told(0).constData());
+        QVERIFY(unowned.response.value.toMap().contains(u"jifen"_s));
         QCOMPARE(owned.calls, 0);
     }
 
